A list file can name only audio files today. A line that names a folder, or another list, is taken as a recording, although neither can be read as audio. The same folder or list works when it is given directly as an input, so this is surprising. A folder named in a list should be searched as it is when given directly, with its unsuitable files rejected and excluded folders respected. A list named in a list should contribute its own entries, relative to its own folder. Lists that name each other, or themselves, must not cause endless reading.

The two ways of naming an input do not agree. The add() function tests what it gets: a folder goes to addFolder(), a regular file with a list extension goes to addList(), and the rest goes to addFile(). The addList() function makes no such test. It trims each line, skips blank lines and comments, joins a relative entry to the list's folder and passes the result straight to addFile(). Its own comment says that a folder or another list is not expanded.

Take a list /m/all.list with the three lines x.wav, day1 and more/b.list, where day1 is a folder and more/b.list is a list holding the line z.wav. Under the present lines, addFile() receives /m/x.wav, /m/day1 and /m/more/b.list, each with an empty root and an empty relative folder. Only the first can be a usable recording. The other two are a directory and a text file, and they probably fail only later, when something tries to open them as audio. The audio files in day1 and the file z.wav are never found through this list.

The wanted outcome for the same list is that /m/x.wav goes to addFile() as before, /m/day1 goes to addFolder(), and more/b.list is replaced by /m/more/z.wav. The last path matters, because z.wav has to be resolved against /m/more, the folder of the list that names it, and not against /m. The class comment already promises that paths are relative to the list's folder, so the inner list needs its own base.

The shortest solution would be to call add() for each entry. That handles folders and also reads inner lists, but two lists that name each other would then recurse without end, and add() has nowhere to remember which lists are already being read. A new member or an extra parameter on addList() would have to be declared in the header, and the feature does not need to reach that far. I prefer a helper in the anonymous namespace, collectEntries(), which takes the set of lists already read and the vector of entries as reference parameters.

With this split, collectEntries() deals only with text and paths: it reads a list, resolves its lines and descends into inner lists. The addList() function then receives a flat sequence of entries and decides for each one whether it is a folder or a file. An inner list gives its entries at the position of its line, so the sequence follows the reading order. That is worth keeping, because recordings() keeps the first of two entries that lead to the same file.

The key that identifies a list needs some care. The obvious choice is canonicalOf() on the whole list path, but that resolves a symbolic link to the file it leads to. The same list reached through a link in another folder has a different base, so its relative entries mean different files, and skipping it would lose them silently. I therefore combine the canonical folder in which the list is named with its file name. If b.list contains ../all.list, the path becomes /m/more/../all.list, its folder resolves to /m, and the key /m/all.list is already in the set, so the call returns at once. A list that names itself stops in the same way.

Reading each such list once also loses nothing. A second reading from the same folder under the same name would only repeat entries that are already collected. The set lives for one call of addList(), so two lists given separately may both read a third one. That is harmless, since the class takes a file named twice only once.

Both add() and the new helper need the same test, namely a list extension on a regular file that exists. I want it in one place, so a small function, isListOnDisk(), holds it and add() uses it too. The result in add() is the same as before, because the condition has the same two parts and the folder test still comes first. A folder called old.list that is named in a list fails the regular-file test, stays an ordinary entry and is then searched as a folder.

Entries that do not exist keep their present treatment. A missing missing.wav is neither a list nor a directory, so it still goes to addFile() with an empty root, and so does a missing inner list such as gone.lst. The comment in add() says that a missing file is reported when it is read, and a mistyped line in a list should be reported in the same way instead of disappearing.

Exclusion needs no new logic. In excludedRecording() an empty root means that the recording stays, and this remains right for a file named in a list. A folder named in a list goes through addFolder(), just like a folder named directly, so its recordings should carry a root and be subject to exclude(). This is important because both the command line program and the batch run exclude their output folder, and a listed folder may well contain it. The comment beside the root test should state this distinction, since it mentions only files.

One visible consequence is that a folder named in a list now contributes rejected files as well, because addFolder() stores regular files without an audio extension in unreadable. I also keep the rule that a search does not read the lists it meets: such a list is still rejected like any other text file. Reading it would pull in files that nobody asked for, so only a list that is named, directly or in another list, is expanded. A short comment at that branch makes the rule explicit.

A test should build a scratch folder with a list that names a file, a folder with a subfolder, and an inner list in another directory, and then check the paths and relative folders from recordings(). It should also make the inner list name the outer one and check that add() returns with each recording present once. Two more cases are worth pinning down: an excluded folder inside a listed folder gives no recordings, and a missing entry still appears as a recording.

@@ -25,6 +25,14 @@
     // plain char can give for bytes outside ASCII.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// True when path has the extension of a list and is a file that exists. A folder called "old.list"
+// is not a list.
+bool isListOnDisk(const std::string &path)
+{
+    std::error_code ec;
+    return InputCollector::isListFile(path) && fs::is_regular_file(path, ec);
 }
 
 std::string canonicalOf(const std::string &path)
@@ -50,6 +58,32 @@
     return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
 }
 
+// Appends the paths that a list holds to entries, in the order of its lines. A list named in the
+// list gives its own entries in place of its line. The set read holds the lists met so far.
+void collectEntries(const std::string &listPath, std::set<std::string> &read, std::vector<std::string> &entries)
+{
+    const fs::path base = fs::path(listPath).parent_path();
+    // Each list is read once, so lists that name each other come to an end. The key is the folder
+    // and the name, not the file a link leads to: entries are relative to the folder the list is
+    // named in, so a link in another folder gives other entries.
+    const std::string key = canonicalOf(base.string()) + "/" + fs::path(listPath).filename().string();
+    if (!read.insert(key).second) return;
+    std::ifstream in(listPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        // Blank lines and lines that begin with # are skipped, which covers the #EXTM3U and
+        // #EXTINF lines of a playlist.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const fs::path entry(line.substr(start));
+        const std::string path = (entry.is_absolute() || base.empty() ? entry : base / entry).string();
+        // A list that is missing stays an entry, so that it is reported like a missing file.
+        if (isListOnDisk(path)) collectEntries(path, read, entries);
+        else entries.push_back(path);
+    }
+}
+
 }
 
 bool InputCollector::isListFile(const std::string &path)
@@ -64,7 +98,7 @@
     // The folder test comes first, so a folder called "old.list" is searched, not read as a list.
     // A file named directly is taken whatever its extension.
     if (fs::is_directory(input, ec)) addFolder(input);
-    else if (isListFile(input) && fs::is_regular_file(input, ec)) addList(input);
+    else if (isListOnDisk(input)) addList(input);
     else addFile(input, "", "");   // a missing or unreadable file is reported when it is read
 }
 
@@ -116,6 +150,8 @@
         }
         if (!it->is_regular_file(ec)) continue;
         if (AudioFile::hasAudioExtension(p.string())) files.push_back(p);
+        // A list that a search meets is rejected like any other text. Only a list that is named,
+        // as an input or in another list, is read.
         else unreadable.push_back(describe(p.string(), "", ""));
     }
     // A directory is read in no particular order. Sorting here fixes which of two links to the
@@ -132,19 +168,16 @@
 
 void InputCollector::addList(const std::string &listPath)
 {
-    std::ifstream in(listPath);
-    const fs::path base = fs::path(listPath).parent_path();
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines that begin with # are skipped, which covers the #EXTM3U and
-        // #EXTINF lines of a playlist.
-        if (start == std::string::npos || line[start] == '#') continue;
-        const fs::path entry(line.substr(start));
-        // Entries go straight to addFile, so a folder or another list named in a list is not
-        // expanded. Their root is empty, which keeps them out of reach of exclude().
-        addFile((entry.is_absolute() || base.empty() ? entry : base / entry).string(), "", "");
+    std::set<std::string> read;
+    std::vector<std::string> entries;
+    collectEntries(listPath, read, entries);
+    for (const std::string &entry : entries) {
+        std::error_code ec;
+        // A folder is searched as if it had been named directly, so exclude() applies inside it.
+        if (fs::is_directory(entry, ec)) addFolder(entry);
+        // The root of a file is empty, which keeps it out of reach of exclude(). A missing file is
+        // taken too and is reported when it is read.
+        else addFile(entry, "", "");
     }
 }
 
@@ -153,6 +186,7 @@
 bool InputCollector::excludedRecording(const Found &f) const
 {
     // Files named directly or in a list have no root and stay, even below an excluded folder.
+    // Files found by searching a folder have that folder as root, also when a list named it.
     if (f.root.empty()) return false;
     return std::any_of(excluded.begin(), excluded.end(), [&](const std::string &e) {
         // With /m/out excluded, a search of /m drops /m/out/x.wav. A search of /m/out or of
